The palette writer tests check saves only at 1, 2 and 7 threads, and cancel only at 50 percent. A cancelled save is compared with the whole one by file length alone, and a digest that differs does not say where two files part. We want the same guarantees tested at more thread counts, on pictures with hardly more rows than threads or fewer, and for saves cancelled early and late. A cancelled save should report exactly the whole save's events up to the cancelling one and leave the next save intact. Failures should name the first difference.

The tests hold each palette writer to a digest of its bytes and a digest of its progress events, and they do so at 1, 2 and 7 threads. A second test cancels from the progress handler once 50 percent is reached, at 1 and 7 threads. Both rest on one promise: splitting the work over threads changes neither the file nor the events.

The promise itself is wider than what is tested. The comment in imageio/parallel.h says that the split is static, that every worker writes only its own rows, and that results therefore never depend on the count. Three thread counts on one set of picture sizes sample that thinly. Mistakes in row splitting tend to show up at the extremes, where a thread gets a single row or where there are more threads than rows.

The arithmetic of ChunkStart shows what the sizes matter for. With 8 rows and 7 chunks, the starts are 0, 1, 2, 3, 4, 5 and 6, so six chunks hold one row and the last holds two. With 8 rows and 3 chunks the starts are 0, 2 and 5, so the chunks hold 2, 3 and 3 rows. A writer that carries something from one row to the next, or that offsets its output wrongly, gets a very different exercise from these two splits.

New digests are the obvious way to cover more sizes, but they are a poor fit here. The existing ones are valuable because they were taken while the mapping still ran row by row on the calling thread. A digest taken now only records what the present code does, and it is one more opaque constant for every size and format. A save on one thread is a better reference for the extra sizes, because the property at stake is independence from the thread count.

So the short pictures reuse the settings and scene of each existing case and change only its width and height. The sizes are 40x2, 9x3, 67x6, 33x8 and 2x13. Six and eight rows lie on either side of 7 threads, two and three rows lie below it, and thirteen rows of two pixels give the narrow shape. I leave out a single row, since a range of one row cannot be split and would compare one thread with itself.

For the thread counts I use 1, 2, 3, 7 and 80 in both the digest test and the new one. Three gives uneven chunks for many heights, and 80 is meant to exceed the rows of every picture, so that with the grain at one pixel a loop over rows should come down to one row per chunk. ChunkCount probably caps the number of chunks at the number of rows in that situation. Its contract says that a loop runs in fewer chunks when a thread would get too little, so the request is legitimate either way.

The cancellation test has a subtler gap. It checks that the last event is at least 50 and that exactly one event reaches 50, but it never looks at the events before that one. Suppose a whole save reports 10, 30, 55, 80 and 100, and a faulty cancelled save reports 20 and 60. The last event is 60 and only one event reaches 50, so the event checks pass today although neither value belongs to the whole save.

Comparing with the whole save's events closes this. The expected list is everything up to and including the first event that reaches the cancelling percentage, which is 10, 30 and 55 in that example, so 20 and 60 then fail. This asks nothing new of a correct writer: until the handler cancels, both runs do the same work on the same picture, and the existing checks already require the cancelling event to be the last one that counts. I keep those checks, because their messages are easier to read when the event list is simply too long.

Cancelling at 25 and 75 percent as well as 50 is the same demand at other rows. An abort flag that is looked at only at certain points could happen to pass halfway and still run on elsewhere. The file must also stay shorter than the whole one at 75 percent, which is a tighter condition than at 50 because less is left to write. The writers probably look at the flag after every row, since the present test already allows no further event of 50 or more after the cancelling one.

I also want one more whole save after the three cancelled ones, compared with the whole save made before them. If a writer kept a buffer or a position alive between calls, a cancelled save is the moment when it would be left half used. At present the whole saves in this test serve only to supply a length, so damage of that kind would go unnoticed there unless it also changed the file's size enough to break the length comparison.

I considered requiring the cancelled files to be byte for byte equal at 1 and 7 threads, and decided against it. How much of a compressed stream has reached the output at the moment of cancelling depends on how the writer buffers, and nothing promises that this is independent of the thread count. The events and the shorter length are what the test can fairly demand.

Diagnostics matter more once there are this many combinations. Today a mismatch prints two 64-bit digests, which say that the files differ and nothing else. A comparison of two saves can report both lengths and the first byte that differs, or the first progress event that differs, and that usually points at a row. When one file is merely a prefix of the other, the position reported is the end of the shorter one. The digest test gets this comparison next to its digests, so a failure at 7 threads that is absent on one thread is located at once.

The comparison also has to treat an aborted save as a failure and give its reason, otherwise a writer that stopped by itself would be reported as a mere difference in length. The location text appears in every test, and with several sizes per case it needs the width and height too, so it is worth building in one place. The digest test's name mentions one, two and seven threads and stops being true, so it has to change along with the list of counts.

The extra saves are cheap, because the added pictures have at most 402 pixels. The existing digests, scenes and alpha masks stay untouched, and every present check remains, with the cancelling checks now applied at each of the three percentages. What the new checks pin is that the file and the events are the same at every listed thread count, that the events still come from the calling thread, and that a cancelled save is a clean beginning of the whole one as far as its progress goes.

@@ -1,7 +1,8 @@
 // The palette writers' bytes, pinned: the digests were taken while every writer still
 // mapped its pixels to palette indices row by row on the calling thread, so mapping in
 // bands on every thread has to give exactly the same files at any thread count, with the
-// same progress events, and still stop when cancelled.
+// same progress events, and still stop when cancelled. Sizes that have no digest of their
+// own are held against the save on one thread instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +162,44 @@
   return run;
 }
 
+// From one thread to more threads than the tallest picture here has rows.
+constexpr int kThreadCounts[] = {1, 2, 3, 7, 80};
+
+std::string Where(const TPaletteCase& c, int threads) {
+  return std::string(c.Name) + ", " + std::to_string(c.Width) + "x" + std::to_string(c.Height) + ", at " +
+         std::to_string(threads) + " threads";
+}
+
+// The index where two sequences part, -1 when they are equal. Where one is only the
+// beginning of the other, that is the shorter one's length.
+template <class T>
+std::int64_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return at.first - a.begin();
+}
+
+// Whether a save ran to its end with the file and the progress of another one; says where
+// they part, which two digests cannot.
+::testing::AssertionResult SameSave(const TRun& expected, const TRun& actual) {
+  if (actual.Saved.Aborted) return ::testing::AssertionFailure() << "aborted: " << actual.Saved.Reason;
+  const std::int64_t byte = FirstDifference(expected.Saved.Bytes, actual.Saved.Bytes);
+  if (byte >= 0)
+    return ::testing::AssertionFailure() << "files of " << expected.Saved.Bytes.size() << " and "
+                                         << actual.Saved.Bytes.size() << " bytes part at byte " << byte;
+  const std::int64_t event = FirstDifference(expected.Percents, actual.Percents);
+  if (event >= 0) return ::testing::AssertionFailure() << "progress parts at event " << event;
+  return ::testing::AssertionSuccess();
+}
+
+// The events up to and including the first that reaches `percent`: all that a save
+// cancelled there may report.
+std::vector<int> EventsUntil(const std::vector<int>& percents, int percent) {
+  auto end = std::find_if(percents.begin(), percents.end(), [percent](int p) { return p >= percent; });
+  if (end != percents.end()) ++end;
+  return std::vector<int>(percents.begin(), end);
+}
+
 // The pictures are far below the work a thread normally waits for, so the grain goes
 // down to one pixel: every band splits at every thread count.
 class PinnedPaletteWriters : public ::testing::Test {
@@ -173,36 +212,67 @@
   }
 };
 
-TEST_F(PinnedPaletteWriters, KeepTheirBytesAndProgressAtOneTwoAndSevenThreads) {
+TEST_F(PinnedPaletteWriters, KeepTheirBytesAndProgressAtAnyThreadCount) {
   for (const TPaletteCase& c : Cases()) {
-    for (int threads : {1, 2, 7}) {
+    SetThreadCount(1);
+    const TRun single = Save(c);
+    for (int threads : kThreadCounts) {
       SetThreadCount(threads);
       const TRun run = Save(c);
-      const std::string where = std::string(c.Name) + " at " + std::to_string(threads) + " threads";
+      const std::string where = Where(c, threads);
       ASSERT_FALSE(run.Saved.Aborted) << where << ": " << run.Saved.Reason;
       EXPECT_EQ(Digest(run.Saved.Bytes), c.Expected) << where;
       std::vector<std::uint8_t> percents(run.Percents.begin(), run.Percents.end());
       EXPECT_EQ(Digest(percents), c.Progress) << where;
+      EXPECT_TRUE(SameSave(single, run)) << where;
       EXPECT_TRUE(run.AllOnCaller) << where;
     }
   }
 }
 
-// Cancelling from the progress handler halfway stops the save at that row: no event comes
-// after the one that cancelled, and the file stays short of its full length.
+// Every case again on pictures of a few rows, below and just above the thread counts, so
+// that threads get a single row or none. One row alone cannot be split and is left out.
+TEST_F(PinnedPaletteWriters, SaveShortPicturesAsOneThreadDoes) {
+  constexpr std::int32_t sizes[][2] = {{40, 2}, {9, 3}, {67, 6}, {33, 8}, {2, 13}};
+  for (TPaletteCase c : Cases()) {
+    for (const auto& size : sizes) {
+      c.Width = size[0];
+      c.Height = size[1];
+      SetThreadCount(1);
+      const TRun single = Save(c);
+      ASSERT_FALSE(single.Saved.Aborted) << Where(c, 1) << ": " << single.Saved.Reason;
+      EXPECT_FALSE(single.Saved.Bytes.empty()) << Where(c, 1);
+      for (int threads : kThreadCounts) {
+        SetThreadCount(threads);
+        const TRun run = Save(c);
+        EXPECT_TRUE(SameSave(single, run)) << Where(c, threads);
+        EXPECT_TRUE(run.AllOnCaller) << Where(c, threads);
+      }
+    }
+  }
+}
+
+// Cancelling from the progress handler, early or late, stops the save at that row: the
+// events are the whole save's up to the one that cancelled, and the file stays short of
+// its full length. The next save is whole again.
 TEST_F(PinnedPaletteWriters, StopWhereTheyAreCancelled) {
   for (const TPaletteCase& c : Cases()) {
     for (int threads : {1, 7}) {
       SetThreadCount(threads);
       const TRun whole = Save(c);
-      const TRun run = Save(c, 50);
-      const std::string where = std::string(c.Name) + " at " + std::to_string(threads) + " threads";
-      EXPECT_TRUE(run.Saved.Aborted) << where;
-      EXPECT_EQ(run.Saved.Reason, "cancelled") << where;
-      ASSERT_FALSE(run.Percents.empty()) << where;
-      EXPECT_GE(run.Percents.back(), 50) << where;
-      EXPECT_EQ(std::count_if(run.Percents.begin(), run.Percents.end(), [](int p) { return p >= 50; }), 1) << where;
-      EXPECT_LT(run.Saved.Bytes.size(), whole.Saved.Bytes.size()) << where;
+      for (int percent : {25, 50, 75}) {
+        const TRun run = Save(c, percent);
+        const std::string where = Where(c, threads) + ", cancelled at " + std::to_string(percent) + " percent";
+        EXPECT_TRUE(run.Saved.Aborted) << where;
+        EXPECT_EQ(run.Saved.Reason, "cancelled") << where;
+        ASSERT_FALSE(run.Percents.empty()) << where;
+        EXPECT_GE(run.Percents.back(), percent) << where;
+        EXPECT_EQ(std::count_if(run.Percents.begin(), run.Percents.end(), [percent](int p) { return p >= percent; }), 1)
+            << where;
+        EXPECT_EQ(run.Percents, EventsUntil(whole.Percents, percent)) << where;
+        EXPECT_LT(run.Saved.Bytes.size(), whole.Saved.Bytes.size()) << where;
+      }
+      EXPECT_TRUE(SameSave(whole, Save(c))) << Where(c, threads) << ", after cancelled saves";
     }
   }
 }
